Several XSurface tests pass even when the behaviour they describe is broken. The case that claims to destroy a surface while another owner shares it gives up the second reference first, so shared destruction is never exercised there. Others check only part of their claim: two sides of the clip rectangle, one end of the colour key, a keyed column compared against black alone, failed creations without a count of live surfaces, and a restore judged only by IsLost before the display's own Restore. Make these tests fail when the described behaviour breaks, and keep every existing expectation.

The clearest fault is in the reference-count test. The comment says the object is destroyed while another owner shares it and that the surface stays, one count lower. The code below it calls AddRef, then Release, confirms that GetRefCount is 1, and only then deletes the object. At the moment of destruction there is one owner, so the situation named in the comment never occurs.

The numbers show it. After Create the count is 1, AddRef makes it 2, Release brings it back to 1, and the delete drops the last reference. LiveSurfaceCount is then expected to equal the baseline in live. If the destructor ignored the count and freed the DirectDraw surface regardless, that sequence would give exactly the same result, so the test cannot catch such a mistake.

The contract is stated in the header: the XSurface destructor releases once if the object is live, and an owner sharing it keeps it alive. With two references, destruction should therefore leave one DirectDraw surface more than the baseline. In the new case a local XSurface is created, AddRef returns 2, and the object leaves its scope. LiveSurfaceCount must then be live + 1, where a destructor that frees unconditionally gives live.

That leaves a surface with no XSurface to release it through. I keep the pointer from GetSurface before the scope ends and call Release on it directly, after which the count must return to live. The live + 1 check has to be an ASSERT, because a failure there means the pointer may already dangle, and calling IsLost or Release through it would turn a clear test failure into undefined behaviour.

I could simply remove the early Release from the existing case, but then its checks that the count is 1 and that the last destruction frees the surface would go. Both situations are worth pinning down. The existing sequence stays as the case where the other owner has already gone, its comment now says so, and the shared case gets its own block in front of it.

The same kind of gap appears in the first creation test. It expects right to be 20 and bottom to be 10, but it says nothing about left and top. A rectangle starting at (1, 1) and ending at (20, 10) passes today even though it does not span the surface. Expecting 0 for the other two sides closes that gap.

The colour key there is compared only by dwColorSpaceLowValue. The key is a range with two inclusive ends, so a creation that copied the low end and left the high end at zero would go unnoticed. Since the test passes 0xFF00FF for both ends, dwColorSpaceHighValue must come back as 0xFF00FF as well. I leave the input as it is, because a wider range is not needed to notice a missing end.

For failed creation, ExpectEmpty inspects the object, but an object that looks empty can still have left a DirectDraw surface behind. I take LiveSurfaceCount before each attempt and require the same value after the refusal. The successful retry must then raise it to live + 1, which shows that the counter really responds to a creation on this display. The baseline is taken inside the loop, so each of the cases is judged separately and the case name appears in the message.

The restore test checks IsLost after surface.Restore and then restores the display. Its comment says that the display's surfaces come back through the display's own Restore before Flip works again, but the test does not look at the display between the two calls. If restoring one surface also brought back the flipping chain, nothing here would notice. I expect IsLost on both the primary and the back buffer, and Flip itself, to answer DDERR_SURFACELOST at that point.

IsLost answering DD_OK is also only the surface's own word that its memory is back. Filling the restored surface with one value and reading a pixel back shows that the memory can be used again. The contents after a DirectDraw restore are undefined, so the test must write before it reads and must not expect any earlier picture. The last pixel, (3, 3), is a reasonable one to read, as it lies at the far corner of the 4 by 4 surface.

The blending test has a subtler weakness. It expects the keyed column to keep the background, but the only background it tries is black. At pixel (10, 20), a correct blit skips the keyed texel and leaves 0, while a wrong one that paints keyed texels black also leaves 0. Both pass. On a blue background at 32 bits, the correct result is 0x0000FF and the wrong one is still 0, so the two can be told apart.

I use alpha 255 for the blue background because white then replaces whatever is underneath, so the expected value is simply white at both depths and no rounding has to be predicted. The half-alpha blit over black stays as it is. The pixel loop is now needed for three pictures, so I turn it into a local lambda that takes the drawn colour and the background. This also extends the second blit's check from two pixels to the whole picture and its border, which includes both of the pixels checked today.

The refused blits at the end are judged only by their return codes. An error code alongside a partly drawn picture would pass. Pixel (2, 1) is still blue from the last fill and lies inside the picture that a blit at (0, 0) would draw, so it must remain blue after the refusals. Clearing the BeginScene fault and repeating the blit must turn the same pixel white, which proves that the chosen pixel is one the blit really reaches.

Everything here follows from documented behaviour of the kit and the software DirectDraw, so the tests should pass against the program unchanged and no production code needs to move. The one point that still deserves a check is that the kit's AddRef probably counts only its own owners and takes no extra DirectDraw reference. The shared case holds either way, as long as each kit Release balances its AddRef, because one reference is then left to drop.

@@ -58,11 +58,16 @@
     EXPECT_EQ(surface.GetHeight(), 10u);
     EXPECT_EQ(surface.GetRefCount(), 1);
     const RECT clip = surface.GetClipRect();
+    // All four sides: a rectangle that starts off the origin could still end at (20, 10).
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, 20);
     EXPECT_EQ(clip.bottom, 10);
     const DDSURFACEDESC2 desc = Describe(surface);
     EXPECT_EQ(desc.ddsCaps.dwCaps, DDSCAPS_OFFSCREENPLAIN);
+    // Both ends of the key, so that one passed on with only its low end set is noticed.
     EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, 0xFF00FFu);
+    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 0xFF00FFu);
 }
 
 // Create is refused with DDERR_INVALIDOBJECT in two situations: on an empty object given no
@@ -131,14 +136,19 @@
     for (const FailCase& c : cases) {
         // Only the middle case injects a fault; the other two must be refused without one.
         SetDdFault(DdFault::CreateSurface, c.fault);
+        const int live = LiveSurfaceCount();
         XSurface surface;
         EXPECT_EQ(surface.Create(&display, c.width, 8, nullptr, c.caps), c.expected) << c.name;
         ExpectEmpty(surface);
+        // An empty object could still have left a DirectDraw surface behind; the count shows it.
+        EXPECT_EQ(LiveSurfaceCount(), live) << c.name;
         // The fault is cleared before the retry; otherwise the "DirectDraw refuses" case would
         // make the second Create fail too.
         SetDdFault(DdFault::CreateSurface, DD_OK);
         EXPECT_EQ(surface.Create(&display, 8, 8, nullptr, DDSCAPS_OFFSCREENPLAIN), DD_OK)
             << "an empty object can be created again after " << c.name;
+        // The retry makes exactly one surface, so the count above does react to a creation.
+        EXPECT_EQ(LiveSurfaceCount(), live + 1) << c.name;
     }
 }
 
@@ -164,7 +174,24 @@
         EXPECT_EQ(surface.Restore(), DDERR_INVALIDOBJECT);
     }
     {
-        // Destroyed while another owner shares it: the surface stays, one count lower.
+        // Destroyed while another owner shares it: the destructor gives up one of the two
+        // references, and the DirectDraw surface stays.
+        IDirectDrawSurface7* kept = nullptr;
+        {
+            XSurface shared;
+            ASSERT_EQ(shared.Create(&display, 4, 4, nullptr, DDSCAPS_OFFSCREENPLAIN), DD_OK);
+            EXPECT_EQ(shared.AddRef(), 2);
+            kept = shared.GetSurface();
+        }
+        // An ASSERT, since kept must not be used when the destructor freed the surface after all.
+        ASSERT_EQ(LiveSurfaceCount(), live + 1);
+        EXPECT_EQ(kept->IsLost(), DD_OK);
+        // No XSurface is left to release it through, so the test drops the last reference itself.
+        kept->Release();
+        EXPECT_EQ(LiveSurfaceCount(), live);
+    }
+    {
+        // Destroyed after the other owner has gone: the surface is freed with the object.
         auto* shared = new XSurface;
         ASSERT_EQ(shared->Create(&display, 4, 4, nullptr, DDSCAPS_OFFSCREENPLAIN), DD_OK);
         shared->AddRef();
@@ -191,6 +218,13 @@
     SetDdFault(DdFault::Restore, DD_OK);
     EXPECT_EQ(surface.Restore(), DD_OK);
     EXPECT_EQ(surface.GetSurface()->IsLost(), DD_OK);
+    // The memory given back can be used: what is written to it is read back.
+    Fill(surface, [](std::uint32_t, std::uint32_t) { return 0x123456u; });
+    EXPECT_EQ(Pixel(surface, 3, 3), 0x123456u);
+    // Only this surface came back. The display's two are still lost, and Flip still fails.
+    EXPECT_EQ(display.GetPrimary()->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(display.GetSurface()->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(display.Flip(DDFLIP_WAIT), DDERR_SURFACELOST);
     // The display's surfaces are restored by its own Restore before Flip works again.
     EXPECT_EQ(display.Restore(), DD_OK);
     EXPECT_EQ(display.Flip(DDFLIP_WAIT), DD_OK);
@@ -328,20 +362,29 @@
     // At (10, 20) the 4 by 4 texture covers x 10 to 13 and y 20 to 23. The loop below also checks
     // a one-pixel border around it, to prove nothing is drawn outside.
     ASSERT_EQ(texture.BlitAlpha(&display, 10, 20, 128), DD_OK);
-    // Half-white over black; the keyed column keeps the background.
-    const DWORD half = PackColor(128, 128, 128);
-    for (std::uint32_t y = 19; y < 25; ++y) {
-        for (std::uint32_t x = 9; x < 15; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-            // Texel column 0 (keyed) is sampled by the picture's first column only.
-            const bool keyed = x == 10;
-            EXPECT_EQ(Pixel(display, x, y), inside && !keyed ? half : 0u) << x << ", " << y;
+    // The white columns show the drawn colour; the keyed column and the border keep the background.
+    const auto expectPicture = [&](DWORD drawn, DWORD background) {
+        for (std::uint32_t y = 19; y < 25; ++y) {
+            for (std::uint32_t x = 9; x < 15; ++x) {
+                const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
+                // Texel column 0 (keyed) is sampled by the picture's first column only.
+                const bool keyed = x == 10;
+                EXPECT_EQ(Pixel(display, x, y), inside && !keyed ? drawn : background)
+                    << x << ", " << y << " over " << background;
+            }
         }
-    }
+    };
+    // Half-white over black.
+    expectPicture(PackColor(128, 128, 128), 0u);
     // At alpha 255 white stays white, and the keyed column is still black after both blits.
     ASSERT_EQ(texture.BlitAlpha(&display, 10, 20, 255), DD_OK);
-    EXPECT_EQ(Pixel(display, 11, 20), white);
-    EXPECT_EQ(Pixel(display, 10, 20), 0u);
+    expectPicture(white, 0u);
+    // On black, a keyed texel painted black looks the same as one that is skipped. On blue the
+    // two differ.
+    const DWORD blue = PackColor(0, 0, 255);
+    Fill(display, [&](std::uint32_t, std::uint32_t) { return blue; });
+    ASSERT_EQ(texture.BlitAlpha(&display, 10, 20, 255), DD_OK);
+    expectPicture(white, blue);
 
     XSurface empty;
     // The blit is refused for a texture never created and for a display never opened, and an
@@ -351,6 +394,12 @@
     EXPECT_EQ(texture.BlitAlpha(&flat, 0, 0, 255), DDERR_INVALIDOBJECT);
     SetD3dFault(D3dFault::BeginScene, DDERR_GENERIC);
     EXPECT_EQ(texture.BlitAlpha(&display, 0, 0, 255), DDERR_GENERIC);
+    // The refused blits drew nothing. Once the fault is cleared the same blit reaches this pixel,
+    // so it would have shown a picture drawn in spite of the error.
+    EXPECT_EQ(Pixel(display, 2, 1), blue);
+    SetD3dFault(D3dFault::BeginScene, DD_OK);
+    EXPECT_EQ(texture.BlitAlpha(&display, 0, 0, 255), DD_OK);
+    EXPECT_EQ(Pixel(display, 2, 1), white);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, BlitAlphaTest, ::testing::Values(DWORD{32}, DWORD{16}));
